The window stays open while sellers come and go, but the gate tests stop short of that. After "Entrar con otra cuenta" the test checks that the sign-in form is back and empty, then ends, so the other account is not tried. Leaving an open studio by signing out and letting a different seller in is not covered either. Please cover both directions, from the notice to a studio and from a studio to the notice, so that anything left over from the first seller is caught. What the fakes recorded in one test must not reach the next.

The test for the seller without a store presses "Entrar con otra cuenta", waits for m_app->loginScreen(), and checks that the session is signed out and that both fields are empty. Then it ends. The label on that button promises that another account can come in, and the test stops one step before the promise is kept. An empty form says little about whether the next sign-in gets a gate of its own.

That next step is where leftovers would show. StudioApp keys the gate by user id and plane code and is supposed to dispose the old gate and everything below it when either part changes. ZolvoSession keeps its bridges and data-plane clients for the whole run. If the second seller were served with something that belongs to the first, such as a token, a store name or a hub, a test with a single sign-in would have no way to notice.

I want two new tests, because the two directions can fail in different ways. Going from the notice to a studio shows that a gate which found no store does not affect the next one. Going from an open studio to the notice shows that a running shell really goes away and that its store is not shown to someone who has none.

The first test signs in with DevServer::noStoreEmail() and waits for GateScreen::State::noStore. At that point m_made should be empty and m_inboxTicker should be null, since the hub owns the notification feed and there is no hub. Then it presses the button, checks the form and signs in as the demo seller. It expects the open state, a shell, a store name that is not empty and exactly one live page made.

The lookup counts need care, because two different numbers are involved. GateScreen::lookups() belongs to one gate, so the second gate should report 1. The server's call log covers the whole test, so countCalls for kSellerMe should give 2, one request for each seller. If the old gate were reused, lookups() would probably not be 1. If the second answer came from something remembered, the server would have seen just one request.

The demo inbox also tells whose studio it is. Three items with one unread are what the demo seed gives that seller, so a feed size of 3 and a badge of 1 show that the notifications were read for the right account. Those are loaded on the first round, which fills the bell without announcing anything on the desktop. So m_notifier.shown should be empty at the end of this test.

That last expectation does not hold reliably with the present init(). The only record it clears is m_made. The notifier and the launcher are plain members of the test object, so their lists survive from one test function to the next. If an earlier test leaves one ShownNotification behind, shown.size() starts at 1 in the following test, and isEmpty() fails although the studio did nothing wrong. With shown cleared in init(), it starts at 0 whatever ran before.

m_inboxTicker has the same weakness in a worse form. The ticker factory in init() assigns it only when the app asks for the notification job, so in a test that never builds a hub it still holds the pointer from an earlier app, which is destroyed by then. A null check on it would pass for the wrong reason and a call through it would touch freed memory. Setting it to nullptr next to m_made.clear() gives null a clear meaning: no feed has asked for a ticker in this test.

The second test opens the demo studio and waits for the three inbox items, so that the studio has finished its first round before the seller leaves. It then calls StudioShell::signOut(), which is what "Cerrar sesión" runs and which is refused only while on air. A fresh studio is not on air. Calling the method directly avoids relying on how the account menu is filled and opened, which is not the concern of this test.

The shell is held in a QPointer, because the point is to see it destroyed. Its deletion may be deferred, so I wait for isNull() instead of checking once. The wait comes before anything is typed for the second seller. The shell holds application-wide shortcuts while it exists, and I do not want a dying shell to have any chance of taking key presses meant for the form. This needs the QPointer include in the test file.

After the no-store account signs in, the gate must reach noStore and show its title, and both hub() and shell() must be null. The live page count must still be 1, the one made for the demo seller. In both tests I also keep the first value of currentGateKey() and require the second to differ. The user id is part of the key, so two accounts on the same plane cannot share one.

Three tests now need the same check of the returned form, so I move it into a helper, expectEmptySignInForm(). It keeps the wait of 15000 ms, the signedIn() check and both field checks, so the existing test loses nothing. It also requires that gate() is null and that currentGateKey() is empty. The null gate matters for a second sign-in, because signIn() waits only until some gate exists, and an old one still in place would satisfy that wait at once.

A failed QVERIFY inside a helper returns from the helper and not from its caller. In a test that goes on to sign in again, that would lead to a second failure, or to a null gate being dereferenced, which would hide the first message. So both new tests return when QTest::currentTestFailed() is true after the form check. The existing test ends right after the helper, so it needs no such guard.

I considered extending the existing no-store test instead of writing a new one, but then a failure of the second sign-in would be reported under a name that speaks only of going back to the form. I also leave out a count of token exchanges per seller. How the session resets its bridges is its own business, and the store name, the inbox and the notice already pin down what the seller sees. The comment at the top of the file should mention the change of seller too.

@@ -1,7 +1,8 @@
 // The real widgets against a real zolvo_devserver: sign-in, the store gate and the shell for
 // the demo seller; the seller without a store and the way back to the sign-in form; a fault
 // on the store lookup and its retry; each section's page made anew; the bell with the demo
-// seller's notifications and a new one announced on the desktop.
+// seller's notifications and a new one announced on the desktop; one seller after another in
+// the same window, from the notice to a studio and from a studio to the notice.
 #include "devserver_session.h"
 #include "hub_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/fonts.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace zo;
@@ -40,12 +42,17 @@
 
     void demoSellerReachesTheShell();
     void sellerWithoutStoreGoesBackToSignIn();
+    void anotherAccountAfterTheNoticeReachesTheShell();
+    void signingOutOfTheShellLetsAnotherSellerIn();
     void aFaultOnTheLookupOffersOneRetry();
     void retryAfterTheExchangeFailedGetsADataToken();
 
 private:
     // Types the account into the sign-in form and presses "Entrar".
     void signIn(const QString& email, const QString& password);
+    // Waits for the sign-in form after a sign-out and checks that nothing of the seller who left
+    // is still there: no session, no gate and no text in the fields.
+    void expectEmptySignInForm();
     // Looked up afresh on each call, because signing in or out replaces the home widget and a kept
     // pointer would go stale. Null while there is no home, or while the home holds no gate, as on
     // the sign-in form.
@@ -87,6 +94,11 @@
             m_inboxTicker = ticker.get();
         return ticker;
     };
+    // These live as long as the test object, so what an earlier test left in them is dropped here.
+    // A null ticker then means that no notification feed was built in the current test.
+    m_notifier.shown.clear();
+    m_launcher.opened.clear();
+    m_inboxTicker = nullptr;
     m_made.clear();
     for (StudioSection s : allSections()) {
         // The section is captured by value because the factory runs long after the loop variable
@@ -132,6 +144,19 @@
 
 GateScreen* TestGateDevserver::gate() const {
     return m_app->home() ? m_app->home()->findChild<GateScreen*>() : nullptr;
+}
+
+// Like signIn(), a failing check returns only from this helper. A test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestGateDevserver::expectEmptySignInForm() {
+    // Signing out takes a round through the event loop, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->loginScreen(), 15000);
+    QVERIFY(!m_session->signedIn());
+    // signIn() waits for any gate at all, so an old one left in place would end that wait early.
+    QVERIFY(!gate());
+    QVERIFY(m_app->currentGateKey().isEmpty());
+    QVERIFY(m_app->loginScreen()->emailField()->text().isEmpty());
+    QVERIFY(m_app->loginScreen()->passwordField()->text().isEmpty());
 }
 
 void TestGateDevserver::demoSellerReachesTheShell() {
@@ -221,12 +246,65 @@
     QVERIFY(!gate()->hub());
     QVERIFY(ui::pressAccessible(
         ui::findAccessible(gate(), QStringLiteral("Entrar con otra cuenta"), QAccessible::Button)));
-    // The button signs the session out, and the app answers by putting the sign-in form back. That
-    // takes a round through the event loop, hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->loginScreen(), 15000);
-    QVERIFY(!m_session->signedIn());
-    QVERIFY(m_app->loginScreen()->emailField()->text().isEmpty());
-    QVERIFY(m_app->loginScreen()->passwordField()->text().isEmpty());
+    // The button signs the session out, and the app answers by putting the sign-in form back.
+    expectEmptySignInForm();
+}
+
+void TestGateDevserver::anotherAccountAfterTheNoticeReachesTheShell() {
+    signIn(DevServer::noStoreEmail(), m_server->demoPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->state(), GateScreen::State::noStore, 15000);
+    const QString firstKey = m_app->currentGateKey();
+    // Behind the notice no page was made and no notification feed asked for its ticker.
+    QVERIFY(m_made.isEmpty());
+    QVERIFY(!m_inboxTicker);
+    QVERIFY(ui::pressAccessible(
+        ui::findAccessible(gate(), QStringLiteral("Entrar con otra cuenta"), QAccessible::Button)));
+    expectEmptySignInForm();
+    if (QTest::currentTestFailed())
+        return;
+
+    signIn(m_server->demoEmail(), m_server->demoPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->state(), GateScreen::State::open, 15000);
+    QTRY_VERIFY(gate()->shell());
+    QVERIFY(m_app->currentGateKey() != firstKey);
+    QVERIFY(!gate()->hub()->storeName().isEmpty());
+    // The second gate is a new one with a single lookup of its own, while the server has seen one
+    // request for each seller.
+    QCOMPARE(gate()->lookups(), 1);
+    QCOMPARE(test::countCalls(*m_server, kSellerMe), 2);
+    QCOMPARE(m_made.value(StudioSection::live), 1);
+    // The inbox is the demo seller's, and its first load is not announced on the desktop.
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->hub()->feed().items().size(), 3, 15000);
+    QCOMPARE(gate()->shell()->bell()->button()->badge(), 1);
+    QVERIFY(m_notifier.shown.isEmpty());
+}
+
+void TestGateDevserver::signingOutOfTheShellLetsAnotherSellerIn() {
+    signIn(m_server->demoEmail(), m_server->demoPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->state(), GateScreen::State::open, 15000);
+    QTRY_VERIFY(gate()->shell());
+    // The studio has finished its first notification round before the seller leaves it.
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->hub()->feed().items().size(), 3, 15000);
+    const QString firstKey = m_app->currentGateKey();
+    const QPointer<StudioShell> shell = gate()->shell();
+    shell->signOut();
+    expectEmptySignInForm();
+    if (QTest::currentTestFailed())
+        return;
+    // Awaited before anything is typed, because the shell holds application-wide shortcuts for as
+    // long as it exists.
+    QTRY_VERIFY(shell.isNull());
+
+    signIn(DevServer::noStoreEmail(), m_server->demoPassword());
+    QTRY_COMPARE_WITH_TIMEOUT(gate()->state(), GateScreen::State::noStore, 15000);
+    QVERIFY(m_app->currentGateKey() != firstKey);
+    QVERIFY(ui::findAccessible(gate(), GateScreen::noStoreTitle()));
+    QCOMPARE(gate()->lookups(), 1);
+    // Nothing of the first seller's studio is offered to the second: the only page made is still
+    // the one from before the sign-out.
+    QVERIFY(!gate()->hub());
+    QVERIFY(!gate()->shell());
+    QCOMPARE(m_made.value(StudioSection::live), 1);
 }
 
 void TestGateDevserver::aFaultOnTheLookupOffersOneRetry() {
